The test that drives the simulated devices through the lighting-control server uses a client package from the npm registry, and it is skipped when the registry cannot be reached. On a machine without network, a break in how colour frames reach the keyboard can therefore go unnoticed here. Please add a test that needs no registry. It should read the keyboard's description from the running program, send it whole colour frames, and check that the last frame is the one that stays and that the settings memory is not written. The existing checks must stay as strict as they are.

The opening comment states the situation plainly: the client package is installed into the build tree, and its test is skipped when the registry cannot be reached. The checks on the keyboard's colour maps sit inside that test. On an offline machine the run therefore says nothing about whether a colour frame sent over the network arrives at the keyboard. The hostile-client test still runs there, but its purpose is the opposite one, because its name promises that nothing is written.

The need is small and specific. I want one ordinary client, using code that is already in the tree, to send frames to the keyboard and see them in the HID trace. `SdkTestClient` can already connect, send packets and wait for a reply with a given id, the packet header declares an encoder for LED colours, and the controller header it includes declares a decoder for a controller description. Nothing has to be installed for that, so the new test has no reason to skip.

I considered making the registry test fall back to this client when the installation fails. That would blur what the test means, since its value is that somebody else's implementation of the protocol talks to the server. A passing run would no longer say which client was used. A separate test keeps both statements clear: the registry test covers compatibility with a foreign client, and the new one covers the keyboard path on any machine.

The new test needs the same judgement about a colour map that the registry test makes in its local lambda `allBlue`. Copying the lambda would leave two descriptions of the plane layout that could drift apart. I move it to a namespace-level function, `IsBlueMap`, beside `IsLightingWrite`, and keep its conditions exactly. A map shorter than three planes of 133 bytes is rejected, any non-zero value in the first two planes is rejected, and at least one value of 0xFF is required in the third.

The same argument applies to the loop that looks for writes to the settings memory. It reads the trace since a mark and expects that no non-empty `out` line starts with 2. I turn it into the fixture method `ExpectNoMemoryWrite`, which takes the mark as an argument, and call it from both tests. The condition and the failure text are the same as before. The only visible difference is that a failure is reported at a line in the helper, while the test's name still tells which client was involved.

The test first announces `kProtocolVersion`, which is 5, and then asks for the description of device 0. I use the constant for the announcement, the request and the decoder, so that the three cannot disagree. `DecodeController` returns an optional, and so does `Next` when no answer comes, so both results are asserted before they are used. The description has to say `kTypeKeyboard`, and its LED list must not be empty. Without that last check, a frame of zero colours could be sent and the later wait would fail with a misleading cause.

Next come `kSetCustomMode` and two whole frames. The custom-mode request is what an ordinary client probably sends before it sets LEDs directly, and I expect the server to treat it as a live change; that is an inference from the protocol's packet names. Each frame holds one colour for every LED in the description, so the test does not hard-code the size of the keyboard.

Colours are kept as 0x00BBGGRR, with red in the low byte. The first frame is therefore 0x000000FF, which is red, and the second is 0x00FF0000, which is blue. Sending two different colours matters. With a single blue frame the test could not tell a server that keeps the newest frame from one that keeps the oldest. With red first, a server that stops at the first frame leaves a red map as the last write, and the test fails.

Two inputs show how the judgement works. A 399-byte map from the red frame has 255 at the lit cells of the first plane, so `IsBlueMap` returns false at the first such cell. A map of the same length from the blue frame has zeros at offsets 0 to 265 and 255 at the lit cells from 266 on, so it returns true. The lambda gives the same two answers today, but only a run that has the registry's client reaches it.

The server may merge the two frames, so I do not expect a particular number of uploads. The wait walks over all keyboard lighting writes since the mark and lets each one overwrite the verdict of the one before it. Only the last map decides. If the red map is in the trace and the blue one is not there yet, the verdict is false and the wait polls again. If only the blue map was uploaded, the verdict is true as well. The check for memory writes follows the wait, as it does in the registry test.

I take any lighting report from the keyboard instead of asking `vtctl` for the current mode and computing the exact report id. The registry test already compares against that exact id. Here the device name together with `IsLightingWrite` is enough, because `IsBlueMap` also demands the full length and the right planes. The mark is taken before the custom-mode request, so everything this client causes is inspected.

The scope stays at the keyboard's frames. The mouse pad's breathing mode and the saving of a mode remain with the registry's client, where those checks already exist. The opening comment gains a sentence about the new test, since it would otherwise suggest that an offline run sends nothing useful to a device.

@@ -2,7 +2,8 @@
 // registry's client (a package nobody here wrote) drives both simulated devices, and hostile
 // clients leave the program answering and the devices and files untouched. The program and
 // vtctl run as processes from a private folder; the client package is installed once into the
-// build tree, and its test is skipped when the registry cannot be reached.
+// build tree, and its test is skipped when the registry cannot be reached. One more test
+// lights the keyboard through the tests' own client, which needs no registry.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,6 +86,22 @@
     // The upper bound is exclusive: reports 32 to 36 count. Both devices use 32, so callers that
     // care which one wrote it also look at the device.
     return line.kind == "fset" && line.reportId >= 32 && line.reportId < 37;
+}
+
+// A keyboard colour map with at least one key at full blue and no red or green anywhere.
+bool IsBlueMap(const std::vector<std::uint8_t>& map) {
+    // A map is three planes of 7 * 19 = 133 bytes, one per colour: the values of cell 0 are at
+    // 0, 133 and 266, and a full map has at least 399 bytes.
+    constexpr std::size_t plane = 7 * 19;
+    if (map.size() < 3 * plane) return false;
+    bool blue = false;
+    for (std::size_t cell = 0; cell < plane; ++cell) {
+        if (map[cell] != 0 || map[plane + cell] != 0) return false;
+        // One cell at full blue is enough, and the other blue values are not checked; the
+        // first two planes, however, must be zero throughout.
+        blue = blue || map[2 * plane + cell] == 0xFF;
+    }
+    return blue;
 }
 
 quint16 FreePort() {
@@ -202,6 +219,14 @@
         // its length.
         return ParseTrace(text.substr(std::min(mark, text.size())));
     }
+    // Fails the test for each write to a settings memory in the trace since `mark`.
+    void ExpectNoMemoryWrite(std::size_t mark) {
+        for (const TraceLine& line : TraceSince(mark)) {
+            if (line.kind == "out" && !line.bytes.empty()) {
+                EXPECT_NE(line.bytes[0], 2) << "a write to the settings memory";
+            }
+        }
+    }
     fs::path State() const { return dir_ / "state"; }
     // The trace lies outside the state folder, so its growth does not disturb a comparison of that
     // folder.
@@ -256,29 +281,11 @@
                 maps.push_back(line.bytes);
         return maps;
     };
-    const auto allBlue = [](const std::vector<std::uint8_t>& map) {
-        // A map is three planes of 7 * 19 = 133 bytes, one per colour: the values of cell 0 are at
-        // 0, 133 and 266, and a full map has at least 399 bytes.
-        constexpr std::size_t plane = 7 * 19;
-        if (map.size() < 3 * plane) return false;
-        bool blue = false;
-        for (std::size_t cell = 0; cell < plane; ++cell) {
-            if (map[cell] != 0 || map[plane + cell] != 0) return false;
-            // One cell at full blue is enough, and the other blue values are not checked; the
-            // first two planes, however, must be zero throughout.
-            blue = blue || map[2 * plane + cell] == 0xFF;
-        }
-        return blue;
-    };
-    ASSERT_TRUE(test::WaitFor([&] { return !uploads().empty() && allBlue(uploads().back()); }));
+    ASSERT_TRUE(test::WaitFor([&] { return !uploads().empty() && IsBlueMap(uploads().back()); }));
     // Fewer uploads than the 41 frames sent shows the merging. The count is taken after the blue
     // map has arrived, so the burst is already over.
     EXPECT_LT(uploads().size(), 41u);
-    for (const TraceLine& line : TraceSince(mark)) {
-        if (line.kind == "out" && !line.bytes.empty()) {
-            EXPECT_NE(line.bytes[0], 2) << "a write to the settings memory";
-        }
-    }
+    ExpectNoMemoryWrite(mark);
 
     // A mode on the pad: its live settings report with breathing in green.
     mark = TraceMark();
@@ -315,6 +322,36 @@
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(after.out))["effect"].toString(),
               QStringLiteral("wave"));
+}
+
+TEST_F(SdkClientTest, TheTestsOwnClientLightsTheKeyboardWithoutTheRegistry) {
+    StartProgram();
+    test::SdkTestClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    client.Send({0, sdk::kRequestProtocolVersion, sdk::EncodeU32(sdk::kProtocolVersion)});
+    client.Send({0, sdk::kRequestControllerData, sdk::EncodeU32(sdk::kProtocolVersion)});
+    const auto reply = client.Next(sdk::kRequestControllerData);
+    ASSERT_TRUE(reply);
+    const auto keyboard = sdk::DecodeController(reply->body, sdk::kProtocolVersion);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->type, sdk::kTypeKeyboard);
+    ASSERT_FALSE(keyboard->leds.empty());
+
+    // Two whole frames, red and then blue (red is in the low byte). The server may merge them,
+    // but the last map that reaches the keyboard has to be the blue one.
+    const std::size_t mark = TraceMark();
+    client.Send({0, sdk::kSetCustomMode, {}});
+    for (const std::uint32_t colour : {0x000000FFu, 0x00FF0000u})
+        client.Send({0, sdk::kUpdateLeds,
+                     sdk::EncodeLeds(std::vector<std::uint32_t>(keyboard->leds.size(), colour))});
+    EXPECT_TRUE(test::WaitFor([&] {
+        // Each map replaces the verdict on the one before it, so the last one decides.
+        bool blue = false;
+        for (const TraceLine& line : TraceSince(mark))
+            if (line.device == "keyboard" && IsLightingWrite(line)) blue = IsBlueMap(line.bytes);
+        return blue;
+    }));
+    ExpectNoMemoryWrite(mark);
 }
 
 TEST_F(SdkClientTest, HostileClientsLeaveTheProgramAnsweringAndNothingWritten) {
